The code that assembles the tray menu is hard to change safely. The check that this build has a catalogue action, and the callback that runs it, are spelled out separately for Quick Actions, for the share and feedback rows, and for the screen and text tools. Icons and keys of the frame's rows are attached after each row is made, and the first-start menu shares half-used rows with the full one. Please restructure this so each rule is stated once. The menu must keep its rows, order, titles, icons, keys and callbacks exactly as they are.

The menu is a nested list of `MenuItem` values, and `StatusMenu::build` puts most of it together by hand. Nothing in its output is wrong today. The trouble is that the same few decisions are written out again wherever a row needs them, in slightly different forms, so anyone who adds or moves a row has to find out which form is the right one to copy.

The clearest case is the catalogue action. The condition `c_.hasAction && c_.hasAction(...)` stands in three places: before the palette row, inside the loop for share and feedback, and inside the loop in `toolItems`. Each of them also writes its own lambda that copies `c_.runAction` and calls it with an id. The palette writes the id as a literal within the lambda, while the two loops capture a `std::string` copy of it. All three mean the same thing: if this build has the action, show a row that runs it.

What really differs between those rows is data. The palette has an icon and shows its shortcut through `formattedTitle`. Share has an icon and no shortcut, and feedback has neither. The four tools show their shortcuts and have no icon. An id, a title, an icon and a flag for the shortcut describe all seven rows, so I want a small struct with those four fields and one function that turns a list of them into items.

The second repetition is the way icons and keys are set. `action` takes a title, a callback and an optional mark, so a row with an icon becomes a named local, then an assignment to `icon`, then a moved `push_back`. This happens for the setup, update, palette, settings and welcome rows, and the share loop does a variant through `menu.back().icon`. A helper that takes the icon, and optionally the key, as arguments makes each of these a single expression.

The third awkward spot is the end of the menu. `build` makes the `updates` and `quit` rows before it knows which form of the menu it will return, and then moves them from two different places. That is correct only because the setup form returns early, and a comment near the end has to explain why the second move is safe. If the closing rows are made at the point where they are added, there is no moved-from local to reason about and the comment has no more purpose.

I considered giving `action` extra parameters for the icon and the key, or adding private members for the sections. Both would change the class declaration in the header, which other parts of the program include, for something that is purely internal to the assembly. The anonymous namespace already holds `separator`, `info` and `submenu` as free functions that return items, so further free functions next to them follow the style that is there. `StatusMenuContext` is a public type and `formattedTitle` is a public const member, so such functions can get everything they need through their parameters.

For the catalogue rows, the order of the calls matters a little. Today `hasAction` is asked first, and `formattedTitle` runs only for an action that exists. I want to keep that, because composing a title consults the stored shortcuts and bindings, and there is no reason to do it for a row that will not appear. So the function has to receive the plain title and compose the final one after the check, instead of receiving a finished title. An empty `hasAction` still means that no such row appears, which becomes one early return.

Lifetime is the other thing to preserve. The rows can run after `build` has returned, and a comment at the palette says that its row must not depend on the menu object. The shared function therefore copies `runAction` and an owned `std::string` of the id into each lambda. It takes the menu and the context by reference, but uses them only while the list is being made and captures neither. The struct's `const char*` fields point to string literals, and the `std::initializer_list` that carries them only needs to live for the duration of the call.

The setup form then becomes a function of the context alone: the "Continue Setup…" row, the info line, a separator and the closing rows. The condition that selects it stays in `build` with its comment, since the reason for offering the whole menu when there is no setup window belongs to that decision. The resync still comes after the early return and before any row is gathered, so opening the menu during setup still does not trigger it.

Take a first start where `showWelcome` is set and `showUpdates` is empty. Under the present lines, `build` makes an updates row with an empty callback, never uses it, and returns four items: "Continue Setup…" with the icon "sparkles", the info line, a separator, and "Quit Brisklet" with the key "Ctrl+Q". Under the new lines the same four items come back with the same fields, and the updates row is never constructed. With `showUpdates` set, both versions return five items, with "Check for Updates…" just before the quit row.

For the full menu, suppose `hasAction` answers true only for "share" and "ocr". Today the palette row is absent, "Share Brisklet (Copy Link)" appears with the icon "emblem-shared" and without a shortcut, feedback is absent, and the catalogue part of the tools holds just "Capture text from screen (OCR)", with its shortcut appended if one is bound. The shared function gives the same result. Share carries false in its shortcut field, and the tool entry leaves that field at its default of true.

That default deserves a thought, since five of the seven rows show their shortcut. If share and feedback took the default by mistake, their titles would grow a suffix for any user who had bound a shortcut to them. It would be a visible change that is easy to overlook, so both entries state the value explicitly and a short comment above them says that they show no shortcut.

The callers need nothing from this. The tray shell fills its menu from whatever `build` returns, and the item type and the public functions keep their signatures. Within the file, `<tuple>` loses its only use with the share loop and can go, while `<initializer_list>` becomes necessary. `action` stays, because the row that checks window control again still goes through it, and it is the form that can carry a mark.

Tests should pin the output and not the structure. The useful checks are the full sequence of titles, icons and keys for the setup form with and without an updates callback, and for the finished menu with every action present and with `hasAction` empty. One more check should bind a shortcut to "share" and expect the plain title. Another should build the list, destroy the `StatusMenu` and then run the palette row, expecting `runAction` to receive "palette". Each of these holds for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a user can see.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
-#include <tuple>
 
 #include "awake/AwakeRuntime.h"
 #include "base/Defaults.h"
@@ -32,6 +32,47 @@
 MenuItem info(std::string title) { return MenuItem{Kind::info, std::move(title), {}, {}, {}, {}, {}}; }
 MenuItem submenu(std::string title, std::vector<MenuItem> items) {
     return MenuItem{Kind::submenu, std::move(title), {}, {}, {}, std::move(items), {}};
+}
+// An action row without a mark. The icon and the key may be empty.
+MenuItem frameRow(std::string title, std::function<void()> run, std::string icon, std::string key = {}) {
+    return MenuItem{Kind::action, std::move(title), {}, std::move(key), std::move(icon), {}, std::move(run)};
+}
+
+// A row that runs an action of the catalogue.
+struct CatalogueRow {
+    const char* id;
+    const char* title;
+    const char* icon = "";
+    bool showsShortcut = true;  // the title names the shortcut bound to the action
+};
+
+// Adds the rows whose action this build has, in the order given; without a lookup there are none.
+// Each row holds copies of the callback and of its id, so it does not depend on the menu object.
+void addCatalogueRows(std::vector<MenuItem>& items, const StatusMenu& menu, const StatusMenuContext& c,
+                      std::initializer_list<CatalogueRow> rows) {
+    if (!c.hasAction) return;
+    for (auto& row : rows) {
+        if (!c.hasAction(row.id)) continue;
+        auto title = row.showsShortcut ? menu.formattedTitle(row.title, row.id) : std::string(row.title);
+        auto run = [run = c.runAction, id = std::string(row.id)] { run(id); };
+        items.push_back(frameRow(std::move(title), std::move(run), row.icon));
+    }
+}
+
+// Both menu forms end with these rows. The updates row is added only where its callback exists.
+void addFooter(std::vector<MenuItem>& menu, const StatusMenuContext& c) {
+    if (c.showUpdates) menu.push_back(frameRow("Check for Updates…", c.showUpdates, ""));
+    menu.push_back(frameRow("Quit Brisklet", c.quit, "", "Ctrl+Q"));
+}
+
+// The first-start form: the way to the setup window, and the footer.
+std::vector<MenuItem> setupMenu(const StatusMenuContext& c) {
+    std::vector<MenuItem> menu;
+    menu.push_back(frameRow("Continue Setup…", c.showWelcome, "sparkles"));
+    menu.push_back(info("Finish the 3-step setup to unlock Brisklet"));
+    menu.push_back(separator());
+    addFooter(menu, c);
+    return menu;
 }
 
 }  // namespace
@@ -76,25 +117,11 @@
 }
 
 std::vector<MenuItem> StatusMenu::build() {
-    std::vector<MenuItem> menu;
-    // Both menu forms end with these rows, so they are made once here. The updates row is added
-    // only where its callback exists.
-    auto updates = action("Check for Updates…", c_.showUpdates);
-    auto quit = action("Quit Brisklet", c_.quit);
-    quit.key = "Ctrl+Q";
-
     // The first-start form leads to the setup window; a build without one offers the whole
     // menu instead of a dead end.
-    if (!c_.defaults.get(onboarding::kOnboardingCompleted) && c_.showWelcome) {
-        auto setup = action("Continue Setup…", c_.showWelcome);
-        setup.icon = "sparkles";
-        menu.push_back(std::move(setup));
-        menu.push_back(info("Finish the 3-step setup to unlock Brisklet"));
-        menu.push_back(separator());
-        if (c_.showUpdates) menu.push_back(std::move(updates));
-        menu.push_back(std::move(quit));
-        return menu;
-    }
+    if (!c_.defaults.get(onboarding::kOnboardingCompleted) && c_.showWelcome) return setupMenu(c_);
+
+    std::vector<MenuItem> menu;
     // Runs after the setup form has returned and before the rows are gathered, so the rows read
     // the state the resync leaves behind.
     if (trusted() && c_.resync) c_.resync();
@@ -105,27 +132,13 @@
     // no row, and updateReady is not called when it is empty. The separator belongs to this row
     // and goes with it.
     if (auto version = c_.showUpdates && c_.updateReady ? c_.updateReady() : std::nullopt) {
-        auto ready = action("Update available: Brisklet " + *version + "…", c_.showUpdates);
-        ready.icon = "software-update-available";
-        menu.push_back(std::move(ready));
+        menu.push_back(frameRow("Update available: Brisklet " + *version + "…", c_.showUpdates,
+                                "software-update-available"));
         menu.push_back(separator());
     }
-    if (c_.hasAction && c_.hasAction("palette")) {
-        // Copies the callback instead of capturing this, so the row does not depend on the menu
-        // object.
-        auto palette = action(formattedTitle("Quick Actions…", "palette"), [run = c_.runAction] { run("palette"); });
-        palette.icon = "system-search";
-        menu.push_back(std::move(palette));
-    }
-    auto settingsItem = action("Brisklet Settings…", c_.openSettings);
-    settingsItem.key = "Ctrl+,";
-    settingsItem.icon = "preferences-system";
-    menu.push_back(std::move(settingsItem));
-    if (c_.showWelcome) {
-        auto welcome = action("Welcome & Setup…", c_.showWelcome);
-        welcome.icon = "sparkles";
-        menu.push_back(std::move(welcome));
-    }
+    addCatalogueRows(menu, *this, c_, {{"palette", "Quick Actions…", "system-search"}});
+    menu.push_back(frameRow("Brisklet Settings…", c_.openSettings, "preferences-system", "Ctrl+,"));
+    if (c_.showWelcome) menu.push_back(frameRow("Welcome & Setup…", c_.showWelcome, "sparkles"));
     menu.push_back(separator());
 
     // Without a resync callback the row still appears, but its run is empty.
@@ -153,15 +166,11 @@
                                std::move(awake)));
     menu.push_back(submenu("Tools", toolItems()));
     menu.push_back(separator());
-    for (auto [id, title, icon] : {std::tuple{"share", "Share Brisklet (Copy Link)", "emblem-shared"},
-                                   std::tuple{"feedback", "Send Feedback or Feature Request…", ""}})
-        if (c_.hasAction && c_.hasAction(id)) {
-            menu.push_back(action(title, [run = c_.runAction, id = std::string(id)] { run(id); }));
-            menu.back().icon = icon;
-        }
-    // Moving these is fine here, as the setup form that also moves them has already returned.
-    if (c_.showUpdates) menu.push_back(std::move(updates));
-    menu.push_back(std::move(quit));
+    // These two show no shortcut, even when one is bound to them.
+    addCatalogueRows(menu, *this, c_,
+                     {{"share", "Share Brisklet (Copy Link)", "emblem-shared", false},
+                      {"feedback", "Send Feedback or Feature Request…", "", false}});
+    addFooter(menu, c_);
     return menu;
 }
 
@@ -179,13 +188,11 @@
 
 std::vector<MenuItem> StatusMenu::toolItems() const {
     std::vector<MenuItem> items;
-    for (auto [id, title] : {std::pair{"ocr", "Capture text from screen (OCR)"},
-                             std::pair{"colorPicker", "Pick color from screen"},
-                             std::pair{"plainPaste", "Paste as plain text"},
-                             std::pair{"mediaStudio", "Image & Media Studio…"}}) {
-        if (c_.hasAction && c_.hasAction(id))
-            items.push_back(action(formattedTitle(title, id), [run = c_.runAction, id = std::string(id)] { run(id); }));
-    }
+    addCatalogueRows(items, *this, c_,
+                     {{"ocr", "Capture text from screen (OCR)"},
+                      {"colorPicker", "Pick color from screen"},
+                      {"plainPaste", "Paste as plain text"},
+                      {"mediaStudio", "Image & Media Studio…"}});
     auto& toolbox = c_.settings.toolbox;
     // Divides the catalogue actions from the desktop tools, and is needed only when at least one
     // tool follows.
